`readPictureText` judges a piece by how many digits it has instead of by its value. "007" reads as 7, but "0007" is refused as not a number from 0 to 255, although it is one. The same limit makes errors misleading: "300x" is reported as not a number, while "1234x" is reported as out of range.

A piece made up only of digits should be accepted whenever its value is 0 to 255, whatever its number of leading zeros. A piece containing a non-digit should always be reported as not a number. Existing message wording and piece positions should stay as they are.

The reading loop in `readPictureText` takes one piece at a time, up to the next blank or the end of the text. For each digit it increments `digits` and returns a failure as soon as that count passes 3. Only a piece that survives this check gets its value compared with 255. So there are two tests for "too large", and the first one looks at length, not value.

The length test is wrong for numbers with leading zeros. For "0007" the first three zeros leave `value` at 0 and `digits` at 3. The 7 then raises `digits` to 4, and the function fails with "piece 1 is not a number from 0 to 255". The value is 7, so the message is false. For "007" the same loop ends with `digits` at 3 and `value` at 7, and the byte is stored. One more zero should not change the outcome.

The early return also hides what is really wrong with some pieces. In "300x" the loop reaches the x after three digits, so the piece "is not a number". In "1234x" it stops at the 4 and never sees the x, so the piece "is not a number from 0 to 255". Both have the same fault, a character that is not a digit, yet the wording depends on how many digits come before it. Someone trying to find out why a picture text is damaged is pointed at the wrong problem.

The declared contract settles what the reader should do. It lists an empty piece, a non-digit and a value above 255 as errors, and "0007" is none of these. The writer's format does promise numbers without leading zeros, so I could instead make the reader strict and refuse "007" as well. That would reject texts that load today, and the contract for reading does not ask for it. Accepting more zeros is the compatible direction.

The digit count does have a purpose, because it keeps `value` from overflowing on a very long run of digits. Simply dropping it would introduce a worse bug: an unsigned value that wraps around could land between 0 and 255 and be accepted as a byte. The replacement therefore needs its own bound. I add a digit to `value` only while `value` is at most 255. The largest result is then 255 * 10 + 9, which is 2559, and once the value has passed 255 it stays where it is. Later digits cannot bring it back into range, but the scan still visits them and notices a non-digit.

I move the scan into a small helper, `readPiece`, which advances the caller's pointer to the end of the piece and returns a `PieceFault`. The order of the checks is then easy to see: a non-digit returns at once, an empty piece is recognised because the pointer has not moved, and the range is checked last, when the whole piece is known to be digits. The wording of the three faults goes into `faultText`, using the same strings as now, and the `fail` lambda takes the fault instead of a message. The loop that walks the text is left with storing the byte and stepping over the blank.

`std::from_chars` would also handle leading zeros and overflow. I still prefer the hand-written loop, because it is what the function uses now and it needs only a small correction. With `from_chars` I would first have to find the end of each piece or compare the returned pointer with the next blank, and then translate its error codes into the three faults. That is no shorter, and this code runs once for every byte of a picture, so I would want to measure the library call before switching to it.

With the new lines, "0007" keeps `value` at 0 through the zeros, ends at 7 and stores that byte. "1234x" grows to 123 and then 1234, stops growing, and meets the x, so the error becomes "piece 1 is not a number". "1000" reaches 1000 and is still refused with "piece 1 is not a number from 0 to 255". A piece of twenty nines holds at 999 after the third digit and is refused with the same message, without any overflow.

The boundaries between pieces keep their meaning. Two blanks in a row still produce an empty piece, because `readPiece` returns without moving when it starts on a blank, and a trailing blank produces one at the end of the text. An entirely empty text still fails at piece 1. The position in the message is still `piece + 1`, and `fail` still clears `out`, so bytes read before the bad piece do not leak to the caller.

For callers, the visible differences are limited to pieces of four or more digits. Some that were refused now load, and some that contain a non-digit get a different message. The gallery reads a stored picture code through `decodePictureText`, and the saving side writes its text with the same module's writer. Ordinary saves never have more than three digits in a piece, so they should read exactly as they do now.

A test should pin down that "007", "0007" and "0000255" read as 7, 7 and 255, and that "0256" and "1000" are refused as out of range. It should check that "300x" and "1234x" give the same message, and that a long run of digits whose true value would wrap an unsigned integer is refused. One case with the bad piece after a few good ones would also confirm the reported position and that the output is left empty.

@@ -32,6 +32,43 @@
 
 constexpr std::array<Piece, 256> kPieces = makePieces();
 
+// What keeps a piece of a picture text from being read as a byte.
+enum class PieceFault { None, Empty, NotNumber, TooLarge };
+
+// The fault as an error words it, after the piece's position.
+const char* faultText(PieceFault fault) {
+  switch (fault) {
+    case PieceFault::Empty:
+      return "is empty";
+    case PieceFault::NotNumber:
+      return "is not a number";
+    case PieceFault::TooLarge:
+      return "is not a number from 0 to 255";
+    case PieceFault::None:
+      break;
+  }
+  return "";
+}
+
+// Reads the piece that starts at p and ends at the next blank or at end.
+// A good piece leaves p at its end and its value in byte. The value decides,
+// not the number of digits: zeros in front are allowed, and a non-digit is
+// found however many digits stand before it.
+PieceFault readPiece(const char*& p, const char* end, uint8_t& byte) {
+  const char* const start = p;
+  unsigned value = 0;
+  for (; p < end && *p != ' '; ++p) {
+    const unsigned d = static_cast<unsigned char>(*p) - '0';
+    if (d > 9) return PieceFault::NotNumber;
+    // Past 255 the value is kept as it is, so a long piece cannot overflow.
+    if (value <= 255) value = value * 10 + d;
+  }
+  if (p == start) return PieceFault::Empty;
+  if (value > 255) return PieceFault::TooLarge;
+  byte = static_cast<uint8_t>(value);
+  return PieceFault::None;
+}
+
 }  // namespace
 
 std::string writePictureText(std::span<const uint8_t> bytes) {
@@ -51,9 +88,9 @@
 
 bool readPictureText(std::string_view text, std::vector<uint8_t>& out, std::string* error) {
   out.clear();
-  auto fail = [&](size_t piece, const char* why) {
+  auto fail = [&](size_t piece, PieceFault fault) {
     out.clear();
-    if (error) *error = "piece " + std::to_string(piece + 1) + " " + why;
+    if (error) *error = "piece " + std::to_string(piece + 1) + " " + faultText(fault);
     return false;
   };
   // A byte takes at least two characters of text, its digit and a blank.
@@ -61,17 +98,10 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   for (size_t piece = 0;; ++piece) {
-    unsigned value = 0;
-    int digits = 0;
-    for (; p < end && *p != ' '; ++p) {
-      const unsigned d = static_cast<unsigned char>(*p) - '0';
-      if (d > 9) return fail(piece, "is not a number");
-      if (++digits > 3) return fail(piece, "is not a number from 0 to 255");
-      value = value * 10 + d;
-    }
-    if (digits == 0) return fail(piece, "is empty");
-    if (value > 255) return fail(piece, "is not a number from 0 to 255");
-    out.push_back(static_cast<uint8_t>(value));
+    uint8_t byte = 0;
+    const PieceFault fault = readPiece(p, end, byte);
+    if (fault != PieceFault::None) return fail(piece, fault);
+    out.push_back(byte);
     if (p == end) return true;
     ++p;  // the blank
   }
